The get_ini_key benchmark grows the configuration only by putting comment lines ahead of the settings, so every large-file figure is for settings at the very end. A real file may just as well open with its settings, or have explanations between them, and we have no figures for those. Please measure the grown sizes for these two arrangements too, keeping the present rows under their names and with the same contents. Also, when the file given with --ini is larger than a requested size, the byte rate should count the bytes actually read.

The configuration benchmark takes a requested size, and GrownIni fills the difference between that size and g_bundled_ini with comment lines. The settings text always comes last, because the function returns the filler followed by g_bundled_ini. Its comment states the intent: every key is found at the end, so each lookup walks the whole text. That is a sensible worst case, but it is the only case measured at 16 KiB, 128 KiB and 1 MiB.

One arrangement cannot tell two costs apart. Part of get_ini_key's work depends on the file size alone, such as reading the file into memory. Another part probably depends on how far each lookup goes before it meets its key. With the settings always last, both parts grow together. With the settings first, a lookup that stops at its match should cost nearly the same at any size, and what still grows is mostly the reading. Settings spread through the file fall between the two, and that is also how a well-commented configuration looks.

I therefore want the arrangement to be a second input of the benchmark, next to the size. An enum, Placement, with kBack, kFront and kSpread says this more clearly than a pair of booleans. A small table pairs each placement with a benchmark name. The kBack entry keeps the name get_ini_key and stands first, so the present rows keep their names and their order among themselves. The others are get_ini_key_front and get_ini_key_spread. A filter that matches the bare text get_ini_key will now select these as well, so anyone who wants only the old rows has to anchor the filter more tightly.

Passing the placement as a numeric benchmark argument is the obvious alternative, since the size already travels that way. It would append another number to every existing row name and leave the reader to remember what 0, 1 and 2 mean. RegisterBenchmark already forwards an extra argument to RunScenario in the loop just above, so the same mechanism serves here without touching the old names.

The filler loop needs to be usable on its own, because the spread arrangement needs a block of comments before each settings line. I make it CommentLines, which returns exactly the requested number of bytes: whole comment lines, then a remainder of # characters whose last byte becomes a newline. For a request of zero bytes it must return an empty string without calling back() on it, so the newline is written only when size is above zero. GrownIni then only decides where the blocks go.

Take settings of 326 bytes in 12 lines and a requested size of 16384. The filler is 16058 bytes: 205 comment lines of 78 bytes and a remainder of 68. Today the settings start at offset 16058, and with kBack they still do, byte for byte. With kFront they start at offset 0 and the same 16058 bytes follow. With kSpread each settings line is preceded by its share of the filler, which is 1338 bytes for the first ten lines and 1339 for the last two. All three texts are 16384 bytes long, so rows of the same size can be compared directly.

The shares come from dividing the remaining comment bytes by the remaining lines at each step, so the last line takes whatever is left and no rounding loss builds up. Comments go in only at line boundaries, which means a key and a value on the same line are never separated. A file that put a value on the line after its key would be split by this, but the settings lines here hold both together.

A file given with --ini may lack a final newline. That does no harm while the settings come last, but with kFront the first comment would run on from the last value and could change it. For kFront and kSpread I add the missing newline and take one byte off the filler, which keeps the total exact. There is always a byte to take, because a file that already reaches the requested size is returned unchanged before this point. The kBack case does not need the newline, so it keeps using the text exactly as given.

That early return also matters for the byte rate. The benchmark currently falls back to g_bundled_ini when the requested size is no larger than it, yet still passes the requested size to SetBytesProcessed. With a 20000-byte file, the 16384 row reads 20000 bytes per iteration and counts 16384, so the rate comes out too low. If size is taken from the text that is actually installed, that row counts 20000, and rows that really are grown report the same byte count as before.

At the bundled size itself there are no comments to place, so all three arrangements would measure the identical text. I register that size only for kBack. The three grown sizes and the microsecond unit apply to every placement. The rate for kFront will still be file bytes per second rather than bytes searched, which is the right basis for comparing it with the other rows.

The existing check that AutoPlayTime is 15 after the loop now covers the new arrangements too, and InstallPlatform zeroes the resident state before each run, so a value left by an earlier benchmark cannot satisfy it. If the text-building ever gets a test of its own, it should pin the total length for each placement, the order of the settings lines, the missing final newline, and a size one byte above the original, where the whole filler is a single newline.

@@ -1,11 +1,13 @@
 // Google Benchmark of the module's hot paths (the scenarios of
 // scenarios.cpp) and of reading the configuration with the handset's
-// ConfigLookup, on the bundled file and on larger ones.
+// ConfigLookup, on the bundled file and on larger ones with the settings
+// after, before or among the added comment lines.
 //
 // module_bench [--ini FILE] [benchmark options]: FILE is the bundled
 // Zandelorix.ini; without it a file of the same settings is made up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,20 @@
     "[CheckNoSound]          on\n"
     "[CheckCameraBook]       on\n";
 
+// Where the settings of a grown file stand: after its comment lines, before
+// them, or with the comment lines shared out between them.
+enum class Placement { kBack, kFront, kSpread };
+
+struct IniReading {
+    const char *name;
+    Placement placement;
+};
+const IniReading kIniReadings[] = {
+    {"get_ini_key", Placement::kBack},
+    {"get_ini_key_front", Placement::kFront},
+    {"get_ini_key_spread", Placement::kSpread},
+};
+
 // A key hook that does nothing, called the way the scenarios call NewKey:
 // what the call itself costs, apart from the module's work.
 __attribute__((noinline)) int32_t EmptyKeyHook(int32_t, int32_t, int32_t) { return 0; }
@@ -46,23 +62,51 @@
     for (auto _ : state) scenario->run();
 }
 
-// The bundled file grown to `size` bytes with comment lines before it, so
-// every key is found at the end and each lookup walks the whole text.
-std::string GrownIni(size_t size) {
+// Comment lines of `size` bytes in all, the last one as short as it must be.
+std::string CommentLines(size_t size) {
     const std::string line =
         "# a comment line that only makes the file longer, "
         "as a long explanation would\n";
     std::string text;
-    while (text.size() + line.size() + g_bundled_ini.size() <= size) text += line;
-    text.append(size - text.size() - g_bundled_ini.size(), '#');
-    if (size > g_bundled_ini.size()) text.back() = '\n';
-    return text + g_bundled_ini;
+    while (text.size() + line.size() <= size) text += line;
+    text.append(size - text.size(), '#');
+    if (size > 0) text.back() = '\n';
+    return text;
 }
 
-void BM_GetIniKey(benchmark::State &state) {
-    size_t size = static_cast<size_t>(state.range(0));
+// The bundled file grown to `size` bytes with comment lines; one that is
+// already as large is given as it is. With the settings at the back every
+// key is found at the end and each lookup walks the whole text.
+std::string GrownIni(size_t size, Placement placement) {
+    if (size <= g_bundled_ini.size()) return g_bundled_ini;
+    size_t comments = size - g_bundled_ini.size();
+    if (placement == Placement::kBack) return CommentLines(comments) + g_bundled_ini;
+
+    // A comment must not run on from the last setting.
+    std::string settings = g_bundled_ini;
+    if (!settings.empty() && settings.back() != '\n') {
+        settings += '\n';
+        --comments;
+    }
+    if (placement == Placement::kFront) return settings + CommentLines(comments);
+
+    std::string text;
+    size_t lines = static_cast<size_t>(std::count(settings.begin(), settings.end(), '\n'));
+    for (size_t start = 0; lines > 0; --lines) {
+        size_t share = comments / lines;
+        size_t end = settings.find('\n', start) + 1;
+        text += CommentLines(share) + settings.substr(start, end - start);
+        comments -= share;
+        start = end;
+    }
+    return text;
+}
+
+void BM_GetIniKey(benchmark::State &state, Placement placement) {
+    const std::string ini = GrownIni(static_cast<size_t>(state.range(0)), placement);
+    const size_t size = ini.size();
     bench::InstallPlatform();
-    bench::SetConfigFile(size <= g_bundled_ini.size() ? g_bundled_ini : GrownIni(size));
+    bench::SetConfigFile(ini);
     for (auto _ : state) zandelorix::get_ini_key();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     if (zandelorix::resident.AutoPlayTime != 15) state.SkipWithError("settings not read");
@@ -93,12 +137,15 @@
     for (const bench::Scenario &scenario : bench::Scenarios()) {
         benchmark::RegisterBenchmark(scenario.name, RunScenario, &scenario);
     }
-    benchmark::RegisterBenchmark("get_ini_key", BM_GetIniKey)
-        ->Arg(static_cast<int64_t>(g_bundled_ini.size()))
-        ->Arg(16 << 10)
-        ->Arg(128 << 10)
-        ->Arg(1 << 20)
-        ->Unit(benchmark::kMicrosecond);
+    for (const IniReading &reading : kIniReadings) {
+        auto *registered =
+            benchmark::RegisterBenchmark(reading.name, BM_GetIniKey, reading.placement);
+        // Ungrown, the file is the same for every placement.
+        if (reading.placement == Placement::kBack) {
+            registered->Arg(static_cast<int64_t>(g_bundled_ini.size()));
+        }
+        registered->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
